The Intel HEX tests do not check that an error names the right line when lines end in CR or CR LF, or that a last line with no line end is still read. Operators find the broken record by that number, so please cover both.

The line-end coverage I have to build on is the image case LineEndsAndZeroByte, which mixes CR, LF and CR LF and closes its text with a zero byte. It pins down bytes, not line numbers. If the conversion counted CR LF as two line ends, that text would only gain an empty line, which is probably skipped, so the image would come out the same. The error cases beside CutInTheType and CutInTheData use LF alone, so they would not notice the wrong number either.

HexToImage documents that a line ends at CR LF, CR or LF, and ImageError::line() is 1-based, so the expected numbers follow from the contract. Take a good record, an empty line and a record with data byte G1, all ended by CR LF: the fault is on line 3, whereas counting CR and LF separately would report 5. With CR alone the answer is again 3, and a count that looked only for LF would say 1. A fourth record after one CR, one LF and one CR LF must give line 4.

The other gap is text that simply stops. In LineEndsAndZeroByte a zero byte follows the last record, so a plain end of text is a separate situation. A record at address 0 holding 1, followed by ":0100010002FC" with no line end, must give the two bytes 1 and 2. The same text without the checksum FC must give the same image, because checksums are not read; there the last data digit is also the last character, which is where an off-by-one would show. Conversely, ":03000000AA" at the end of the text promises three bytes and holds one, so it must fail on line 2.

I prefer further entries in the two existing tables to a new test that rewrites line ends, since each entry gets its own name when it fails and the existing checks apply unchanged. Nothing in the conversion itself has to change.

@@ -120,6 +120,15 @@
                        DataRecord(0, {1, 2, 3, 4}) + DataRecord(2, {9}) + kEof,
                        4,
                        {{0, {1, 2, 3, 4}}, {2, {9}}}},
+        // The text may stop right after its last record, with or without the checksum.
+        ConversionCase{"LastRecordWithoutALineEnd",
+                       DataRecord(0, {1}) + ":0100010002FC",
+                       2,
+                       {{0, {1, 2}}}},
+        ConversionCase{"LastRecordWithoutChecksumOrLineEnd",
+                       DataRecord(0, {1}) + ":0100010002",
+                       2,
+                       {{0, {1, 2}}}},
         // CR, LF and CR LF all end a line; a zero byte ends the text.
         ConversionCase{"LineEndsAndZeroByte",
                        ":0100000001FE\r:0100010002FC\n:0100020003FA\r\n:0100030004F8" +
@@ -168,6 +177,16 @@
         ErrorCase{"CutBeforeTheCount", DataRecord(0, {1}) + ":1\n", 2, nullptr},
         ErrorCase{"CutInTheAddress", ":10010\n", 1, nullptr},
         ErrorCase{"CutInTheType", ":1001000\n", 1, nullptr},
+        // CR and CR LF each end exactly one line, and the empty line between them counts.
+        ErrorCase{"NonHexDataByteAfterCr", ":0100000001FE\r\r:01000100G1\r", 3,
+                  "'$G1' is not a valid integer value"},
+        ErrorCase{"NonHexDataByteAfterCrLf", ":0100000001FE\r\n\r\n:01000100G1\r\n", 3,
+                  "'$G1' is not a valid integer value"},
+        ErrorCase{"NonHexDataByteAfterMixedLineEnds",
+                  ":0100000001FE\r:0100010002FC\n:0100020003FA\r\n:01000300G1\n", 4,
+                  "'$G1' is not a valid integer value"},
+        // The end of the text cuts a record short just as a line end does.
+        ErrorCase{"CutInTheDataAtTheTextEnd", DataRecord(0, {1}) + ":03000000AA", 2, nullptr},
         // The count promises three bytes and the line holds one; the checksum is not needed.
         ErrorCase{"CutInTheData", "\n" + DataRecord(0, {1}) + ":0300000001\n", 3, nullptr}),
     [](const ::testing::TestParamInfo<ErrorCase>& p) { return p.param.name; });
